A completion notice is posted however briefly an operation ran, and it does not say how long the work took. A rename or small copy that ends while the user is still watching is announced just like a disk write of several minutes.

Add two optional settings. `noticeMinimumSeconds` drops the success notice of an operation that ran for less than that many seconds. `noticeShowsRunTime` ends a success notice with the time taken, for example "(2 min 5 s)". Failures that the session reports must still be announced in their present wording. Without these settings, notices stay as they are.

`postCompletionNotice` is a single call today. It hands `body` to `CopyNotifier::post` and asks nothing about the operation that has just finished. A copy that takes two seconds and a disk write that takes several minutes therefore produce the same kind of desktop notice. The notice is useful for the long one, because the user has probably walked away. For the short one it repeats what the user is already looking at.

The cause is that nobody measures the operation. `runOperation` calls `m_status.begin` and keeps the returned number, but it records no time. `postCompletionNotice` receives only a finished sentence, so even a caller that wanted to mention the duration would have to measure it alone. The session is the right place for this, because every operation that claims the slot through `runOperation` passes the same line.

I want two independent choices, because they answer different wishes. One user wants fewer notices and sets `noticeMinimumSeconds`. Another wants every notice but likes to know how long a disk took, and sets `noticeShowsRunTime`. Both are read through `QSettings`, which is how `startingLocalFolder` already reads its stored path. Reading them when a notice is due means that a changed value counts for the next notice without a restart.

The defaults must keep today's behaviour exactly. A missing minimum, one that is not a whole number, and one that is zero or negative all become zero seconds. No run time is below zero seconds, so nothing is dropped. A missing `noticeShowsRunTime` reads as false, so the text goes out as the caller wrote it.

The start time needs a place to live between `runOperation` and `postCompletionNotice`. Operation bodies call `postCompletionNotice` with a text alone, so a local variable in `runOperation` cannot reach it. Adding a parameter would touch each of those callers. A data member would be the obvious home, but it changes the class declaration for two optional settings. A dynamic property on the session object does the job within this one file, and it belongs to the session instance, which a static variable would not.

I record the start directly after `m_status.begin`. At that point the slot is certainly claimed, and a start attempted while the session is busy has already returned, so it cannot overwrite the time of the running operation. Each new operation replaces the value of the one before. The value stays in place after the slot is released, so a notice posted straight after an operation can still be judged. Its run time then includes the short gap before the notice, which does not matter at a resolution of one second.

The clock has to be `std::chrono::steady_clock`. A wall clock can jump when the system time is corrected, and a jump backwards would make a long write look short and hide its notice. I store milliseconds and round down to whole seconds only when I read the run time. Because the minimum is itself a whole number of seconds, rounding down does not change the comparison: 29.9 seconds is below a minimum of 30, and 30.0 seconds is not.

Failures need separate care. A write that fails after three seconds is exactly what the user should hear about, so the minimum must not swallow it. `reportFailure` posts through the same `postCompletionNotice`, so it needs a way to mark the operation. I let it forget the recorded start once it knows that the failure belongs to the current operation. With no start there is no run time, and the notice goes out with its present text. This also covers the case where `lastError` is empty and the fallback `noticeText` is used.

There is a second route for failures. An operation may call `reportError` itself and then post its own notice, without passing through `reportFailure`. For that route I also check `m_status.lastError()` and leave the notice alone when it holds a text. `begin` probably clears an earlier error, but that still has to be checked. If it does not, an old error only makes a later success notice appear in full and without a time, which is what happens today, so the mistake would be on the harmless side.

As an example, take a caller that posts "Wrote GAMES.D64 to the floppy." after 125 seconds. Today that sentence is the whole body. With `noticeMinimumSeconds` at 30 and `noticeShowsRunTime` on, 125 is not below 30, and the body becomes "Wrote GAMES.D64 to the floppy. (2 min 5 s)". If the same operation takes 12 seconds, today's code still posts the sentence, while the new code returns before it reaches `CopyNotifier::post`. If it fails after 12 seconds, the failure text is posted with no time behind it.

The time text has three forms. Below 60 seconds it is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. A run of 3725 seconds gives "1 h 2 min", because nobody needs the five seconds at that length. The forms go through `tr`, as the other user-facing texts here do, so that a translation can change the units or their order.

Joining the sentence and the time has one trap. The body may contain a file name, and a file name may contain a sequence such as "%2". Two chained `arg` calls would put the time into the file name. The form of `arg` that takes both strings at once replaces the markers of the pattern only, so I use that one.

I considered deciding by `OperationKind` instead, for example announcing disk writes and never renames. That would be a poor guess, since copying files may mean one tiny program or a whole disk. The measured time answers the question directly. I also considered reusing `stopGracePeriod` or some other fixed limit, but any fixed limit would change what users get today, so the value has to come from the user.

A test should first pin down that, with neither setting present, a success notice has exactly the text it has now. With a minimum of 3600, a quick successful operation should post nothing, while a quick failing one with a `failureNotice` should still post its plain text. With only `noticeShowsRunTime` on, a quick success should end with a time in parentheses, and a body containing "%2" should keep it. A minimum of -5 or "abc" should behave like no minimum at all.

@@ -3,7 +3,9 @@
  * single operation slot, runs a body and reports its failure. The slot is released on every exit.
  * Stop cancels the running tool in two stages, with a grace timer that frees the slot if the tool
  * does not end. Progress sinks turn per-file fractions into the status bar value, and quiet
- * directory reloads refresh the floppy listing outside the slot.
+ * directory reloads refresh the floppy listing outside the slot. Each operation's start is
+ * remembered, so that completion notices can leave out short runs or tell how long a run took
+ * when the settings ask for it.
  */
 #include "session/VellumViewModel.h"
 
@@ -18,7 +20,9 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 namespace vellum {
 
@@ -28,6 +32,10 @@
 
 // How long a first Stop waits for the tool to end before the slot is freed anyway.
 constexpr auto stopGracePeriod = 2500ms;
+
+// The dynamic property of the session that holds the start of the latest operation, in
+// milliseconds of the steady clock. It is absent before the first operation and after a failure.
+constexpr auto operationStartProperty = "operationStart";
 
 // Reopens the stored localFolderPath only while it still names a directory. An empty, removed or
 // file path falls back to the home folder.
@@ -37,6 +45,62 @@
         return QUrl::fromLocalFile(stored);
     }
     return QUrl::fromLocalFile(QDir::homePath());
+}
+
+// The steady clock never jumps when the system time is corrected, so a run time taken from it
+// is never negative.
+qint64 steadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void rememberOperationStart(QObject& session) {
+    session.setProperty(operationStartProperty, QVariant::fromValue(steadyMilliseconds()));
+}
+
+// An invalid value removes a dynamic property.
+void forgetOperationStart(QObject& session) {
+    session.setProperty(operationStartProperty, QVariant());
+}
+
+// The whole seconds since the latest operation started, or nothing when no start is remembered.
+std::optional<std::chrono::seconds> operationRunTime(const QObject& session) {
+    const QVariant start = session.property(operationStartProperty);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds elapsed(steadyMilliseconds() - start.toLongLong());
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+}
+
+// The setting noticeMinimumSeconds: a success notice is posted only for a run of at least this
+// length. A missing, unreadable or negative value counts as 0, which lets every notice through.
+std::chrono::seconds noticeMinimumRunTime() {
+    bool isNumber = false;
+    const qint64 stored =
+        QSettings().value(QStringLiteral("noticeMinimumSeconds")).toLongLong(&isNumber);
+    if (!isNumber || stored < 0) {
+        return 0s;
+    }
+    return std::chrono::seconds(stored);
+}
+
+// The setting noticeShowsRunTime: a success notice ends with the time the run took. Off unless set.
+bool noticeShowsRunTime() {
+    return QSettings().value(QStringLiteral("noticeShowsRunTime"), false).toBool();
+}
+
+// "42 s", "2 min 5 s" or "1 h 2 min". From an hour on, the seconds are left out.
+QString runTimeText(std::chrono::seconds runTime) {
+    const qint64 seconds = runTime.count();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return VellumViewModel::tr("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return VellumViewModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return VellumViewModel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -66,6 +130,9 @@
         co_return;
     }
     const qint64 number = m_status.begin(kind, headline);
+    // Taken only once the slot is claimed, so a refused start leaves the running operation's time
+    // alone. postCompletionNotice reads it.
+    rememberOperationStart(*this);
     // The slot is released on every way out, even when the task is destroyed half way.
     bool released = false;
     // The QPointer skips end() when the status object is gone. The released flag makes a second
@@ -111,6 +178,9 @@
     if (number != m_status.operationID()) {
         return;
     }
+    // Without a start there is no run time, so the notice of a failure is always posted, and with
+    // its plain text, however short the run was.
+    forgetOperationStart(*this);
     bool cancelled = false;
     try {
         std::rethrow_exception(failure);
@@ -177,7 +247,20 @@
 }
 
 void VellumViewModel::postCompletionNotice(const QString& body) {
-    CopyNotifier::post(m_desktop, QStringLiteral("Vellum"), body);
+    QString text = body;
+    const std::optional<std::chrono::seconds> runTime = operationRunTime(*this);
+    // The settings apply to successes only. An operation that reported an error by itself, without
+    // reportFailure, is recognised by lastError.
+    if (runTime && !m_status.lastError()) {
+        if (*runTime < noticeMinimumRunTime()) {
+            return;
+        }
+        if (noticeShowsRunTime()) {
+            // Both texts go in at once: a file name in the body may itself contain "%2".
+            text = tr("%1 (%2)").arg(body, runTimeText(*runTime));
+        }
+    }
+    CopyNotifier::post(m_desktop, QStringLiteral("Vellum"), text);
 }
 
 // ---- The floppy directory ----
